Reading the MIDI port list goes wrong when a port appears or disappears during the reading. The device list can then leave out a port that is still there or name one port twice. Looking up a port by name can report a connected port as gone, or give a number that belongs to another port by then. Hot-plugging is exactly when these lists get read, so both the list and the lookup should rest on one consistent state of the system's ports. If the ports keep changing, the reading must still end after a few attempts and use the latest state.

Both places that walk RtMidi's ports do it the same way. `appendPorts` and `findPort` call `getPortCount` once, then ask for `getPortName(i)` for each `i` below that count. This treats the port numbers as fixed for the length of the loop, but they are not. RtMidi asks ALSA or JACK again on each of these calls, so a number is only a position in whatever list exists at that moment. When a port comes or goes in the middle of the loop, the later numbers shift under it.

Take three ports A, B and C, and let A be unplugged just after its name is read in `appendPorts`. The count stays 3, number 0 has given A, number 1 now gives C, and number 2 is out of range and probably gives an empty name, which the `name.empty()` check skips. The result is A and C: a port that has gone is offered, and B, which never went away, is missing. In the other direction, with ports A and B, a new port D that takes number 0 after A is read makes number 1 give A again. The list then holds A twice and neither B nor D.

`findPort` has the same flaw with a worse outcome. Looking for B in the unplugging case compares A, then C, then the empty name, and returns -1 although B is present. The input code uses `findPort(...) >= 0` as its test for whether a port is still there, so unplugging one device can make another look disconnected. A match can also be out of date: if B is matched at number 1 and A vanishes just after the match, B is really at number 0 when the function returns.

RtMidi gives me no call that returns all names at once, so I cannot take a true snapshot. What I can do is read the whole list and then read it again: if two consecutive readings are equal, nothing visible changed between them. `readPortNames` does one reading and keeps every entry, including empty ones, because the position in the vector has to stay equal to RtMidi's number. `settledPortNames` repeats readings until two in a row agree and returns that list.

I considered comparing only the port count before and after the loop, which is cheaper. It misses the case where one device leaves and another arrives, because the count is then unchanged while the names are not. Dropping duplicates and empty names after a single reading is not enough either: it hides the doubled A but cannot bring back the B that was skipped. Comparing the full readings covers both cases with one rule. For the same reason I do not deduplicate anything in the settled list; if RtMidi really reports two equal names, they are listed as they are today.

With the new code the first example gives a first reading of A, C and an empty name, assuming the out-of-range number does yield an empty one. The second reading is B and C, which differs, so a third is taken. It is again B and C, and that list is used: `appendPorts` sees B and C, and `findPort` for B returns 0 instead of -1. The second example reads A and A first, then D, A and B twice, so all three ports come out once each.

The repetition needs a limit, because a device that resets over and over could otherwise keep the loop going. `kMaxPortListReads` is 4, so there are at most four readings. If no two consecutive ones agree by then, the last one is used, since it is the most recent. That last reading can still be skewed, but this needs a change between every pair of readings. I do not add a pause between readings, because the callers may well be on a thread that should not sleep.

The cost is modest but real. A quiet system with `n` ports now takes two readings, which is two `getPortCount` calls and `2n` `getPortName` calls. `findPort` used to stop at its first match and no longer does. Port lists are short and these calls are not on the path of MIDI data, so I accept that in exchange for an answer I can trust.

The rest of the behaviour in these regions stays put. `appendPorts` still skips empty names and goes on to the check for our own output ports, in the same order. `findPort` still compares whole names, returns the first matching number and gives -1 when there is none. One window remains that I cannot close here: a port can still move between `findPort` returning a number and the caller opening it. That gap exists today as well, and it begins right after a confirmed reading now.

A test should use a small fake derived from `RtMidi` that changes its list after a chosen number of calls, if the library's base class can be subclassed from a test, which still has to be checked. It should pin that `findPort` finds B at 0 when A vanishes during the first reading, that it returns -1 for a port that has truly gone, and that a fake whose list changes on every call still makes `findPort` return.

@@ -2,14 +2,19 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <type_traits>
 #include <mutex>
+#include <utility>
 
 namespace zk::mm::detail {
 
 namespace {
+
+// A device that keeps resetting must not hold up the reading of the port list for ever.
+constexpr int kMaxPortListReads = 4;
 
 void quietJackText(const char*) {}
 
@@ -22,14 +27,35 @@
   });
 }
 
+// One reading of the port names. A name's place is the port's number, so empty names stay in.
+std::vector<std::string> readPortNames(RtMidi& midi) {
+  std::vector<std::string> names;
+  const unsigned n = midi.getPortCount();
+  names.reserve(n);
+  for (unsigned i = 0; i < n; ++i) names.push_back(midi.getPortName(i));
+  return names;
+}
+
+// The port names by number, as two readings in a row agree on them. RtMidi asks the system anew on
+// every call: a port that comes or goes during a reading shifts the numbers after it, and that
+// reading misses one port or has another twice. While the ports keep changing, the last reading
+// has to do.
+std::vector<std::string> settledPortNames(RtMidi& midi) {
+  std::vector<std::string> names = readPortNames(midi);
+  for (int reads = 1; reads < kMaxPortListReads; ++reads) {
+    std::vector<std::string> again = readPortNames(midi);
+    if (again == names) break;
+    names = std::move(again);
+  }
+  return names;
+}
+
 template <class Probe>
 void appendPorts(RtMidi::Api api, const char* prefix, std::vector<std::string>& names) {
   try {
     Probe probe(api, kClientName);
     probe.setErrorCallback(quietRtMidi, nullptr);
-    const unsigned n = probe.getPortCount();
-    for (unsigned i = 0; i < n; ++i) {
-      std::string name = probe.getPortName(i);
+    for (const std::string& name : settledPortNames(probe)) {
       if (name.empty()) continue;
       // Reading our own output back would echo everything we send.
       if constexpr (std::is_same_v<Probe, RtMidiIn>)
@@ -86,10 +112,11 @@
 }
 
 int findPort(RtMidi& midi, const std::string& portName) {
-  const unsigned n = midi.getPortCount();
-  for (unsigned i = 0; i < n; ++i)
-    if (midi.getPortName(i) == portName) return static_cast<int>(i);
-  return -1;
+  // Another port leaving meanwhile must not make this one look gone, or give it a stale number.
+  const std::vector<std::string> names = settledPortNames(midi);
+  const auto found = std::find(names.begin(), names.end(), portName);
+  if (found == names.end()) return -1;
+  return static_cast<int>(found - names.begin());
 }
 
 }  // namespace zk::mm::detail
